The counter code in replacement items is more complicated than it needs to be. The rule that a number starting with '0' sets the zero-padding width is written out twice: once for an explicit start value and once for the first matched number. Both copies have to be kept in step by hand. The counter's output also goes through a fixed character buffer, strips the minus sign and corrects the width for it. Please state the padding rule in one place and simplify the output step. Every replacement result must stay exactly as it is today.

A counter gets its first value from one of two texts. In compileOne it is the digits between two copies of the suffix, which go into counterStart. In appendContribution, when there is no explicit start and the match is not empty, it is reference->matched. Both places do the same four things: declare a local digits variable, call readDecimal, test whether the text begins with '0', and set padWidth through padFor.

The cause is the interface of readDecimal. It returns the value and hands back the digit count through a reference, although neither caller wants the count for its own sake. Both need it only to derive a padding width, and only under the leading-zero condition. So the condition sits in the callers, and a change to the padding rule in one of them could easily miss the other. The cap at 32767 in padFor is a third fragment of the same rule.

I therefore want the reading function to own the whole rule. It takes padWidth by reference instead of digits, counts the digits locally, and sets padWidth when the text starts with '0'. I rename it readCounterValue, because it no longer reads just any decimal number. padFor then has no callers left, and its one expression moves into the function. Each caller shrinks to a single assignment.

I considered returning a small struct with the value and the width, but then each caller would have to assign two members, and a width of 0 would overwrite whatever padWidth held before. Today padWidth is left alone when the text does not start with '0'. With the reference parameter I keep exactly that behaviour, and the function's comment says so. The function stays static to this file, so the class declaration does not need to change.

The output step has a different kind of complexity. It formats into a 16-byte buffer with snprintf, wraps the result in a string_view, writes '-' separately, removes it from the view, and then subtracts 1 from the width for negative numbers. The sign is taken off only so that the zeros can go between it and the digits, and the width is then corrected for its absence. If the sign stays in the number's text, its length already counts toward the width, and the correction disappears.

With std::to_string, the number of zeros is simply padWidth minus the length of the text, and the zeros go in at index 1 for a negative number or index 0 otherwise. The special case for a width of 0 or 1 also goes away, because any number has at least one character and neither width can exceed that. I keep the comparison in int, so that the subtraction in std::size_t happens only when its result is positive. The <cstdio> include was there for snprintf, so I replace it with <string>, which the file now uses directly.

Take an explicit start of "007" with an upward counter. Today compileOne reads 7 with 3 digits, sees the leading '0' and sets padWidth to 3. The first output steps the counter to 8, and the width of 3 against one digit gives "008". In the new form, readCounterValue returns 7 and sets padWidth to 3 itself. The text "8" is one character long, so two zeros are inserted at index 0, and the result is again "008".

The negative side is where a mistake would show. Take a start of "000" counting down, so that the first output is for -1 with a padWidth of 3. The present code writes '-', reduces the width to 2, adds one zero and then writes "1", which gives "-01". The new code starts from "-1", which has length 2, and inserts one zero at index 1, which also gives "-01". A matched "-05" does not start with '0', so it sets no width in either form, and counting up prints "-4".

Some behaviour has to remain untouched. An empty match still starts the counter at 1, and an explicit start still takes precedence over the matched text. The step through std::uint32_t before the output stays as it is, so the counter still wraps at the limits of the 32-bit range. The lowest value, -2147483648, needs no special care with std::to_string. The branches that choose the first value each become a single statement, so I drop their braces, as the file does for other single-statement branches.

Tests should pin the results rather than the helper. Useful cases are a padded explicit start, a padded matched number such as "009" giving "010", an unpadded start, and a padded counter that runs down through zero, from "000" to "-01". One more case should take a counter up to three digits, for example a start of "99" or "099" counting up, which gives "100" both times. search_expression.cpp calls appendContribution with the output string and a character flag, and that call keeps its meaning.

@@ -12,8 +12,8 @@
 #include "match/unicode.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace trellion {
 
@@ -45,9 +45,10 @@
   return n;
 }
 
-// Reads a decimal number like the C library's atol, saturating to the int32 range. `digits`
-// receives the number of digits read.
-static std::int32_t readDecimal(std::string_view s, int& digits) {
+// Reads a counter value: a decimal number as the C library's atol reads it, saturating to the
+// int32 range. When `s` starts with '0', `padWidth` receives the number of digits read; otherwise
+// it is left as it is.
+static std::int32_t readCounterValue(std::string_view s, std::int16_t& padWidth) {
   std::size_t i = 0;
   // Spaces and '\t' through '\r' are skipped, as atol skips them.
   while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
@@ -56,16 +57,14 @@
   if (i < s.size() && (s[i] == '-' || s[i] == '+'))
     negative = s[i++] == '-';
   std::int64_t v = 0;
-  digits = 0;
+  int digits = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits)
     v = std::min<std::int64_t>(v * 10 + (s[i] - '0'), std::int64_t{1} << 32);
+  if (!s.empty() && s[0] == '0')
+    padWidth = static_cast<std::int16_t>(std::min(digits, 32767));
   v = negative ? -v : v;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
-}
-
-static std::int16_t padFor(int digits) {
-  return static_cast<std::int16_t>(std::min(digits, 32767));
 }
 
 std::string_view ReplaceItem::compileOne(std::string_view text, std::string&) {
@@ -104,10 +103,7 @@
   // at 7 and pads to 3 digits. Without the closing suffix, the digits stay in the text and become
   // the next literal.
   if (j > i && j < text.size() && text[j] == suffix) {
-    int digits = 0;
-    counterStart = readDecimal(text.substr(i, j - i), digits);
-    if (text[i] == '0')
-      padWidth = padFor(digits);
+    counterStart = readCounterValue(text.substr(i, j - i), padWidth);
     i = j + 1;
   }
   return text.substr(i);
@@ -143,34 +139,23 @@
   // the matched number with its zero padding. It is then stepped before each output, so "%1>5>"
   // first gives 6, and a match "009" counted up gives "010".
   if (!counter) {
-    if (counterStart) {
+    if (counterStart)
       counter = *counterStart;
-    } else if (reference->matched.empty()) {
+    else if (reference->matched.empty())
       counter = 1;
-    } else {
-      int digits = 0;
-      counter = readDecimal(reference->matched, digits);
-      if (reference->matched[0] == '0')
-        padWidth = padFor(digits);
-    }
+    else
+      counter = readCounterValue(reference->matched, padWidth);
   }
   // Wrap around like the 32-bit counter it is instead of overflowing.
   auto u = static_cast<std::uint32_t>(*counter);
   counter = static_cast<std::int32_t>(counterMode == 1 ? u + 1 : u - 1);
-  char digits[16];
-  // Sixteen bytes hold "-2147483648" and its terminating NUL.
-  int len = std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(*counter));
-  std::string_view number(digits, static_cast<std::size_t>(len));
-  bool negative = *counter < 0;
-  if (negative) {
-    out += '-';
-    number.remove_prefix(1);
+  std::string number = std::to_string(*counter);
+  // The minus sign counts toward the pad width and the zeros follow it, so a width of 3 prints -5
+  // as "-05". A width of 0 or 1 adds no padding, as every number has at least one character.
+  if (padWidth > static_cast<int>(number.size())) {
+    std::size_t zeros = static_cast<std::size_t>(padWidth) - number.size();
+    number.insert(*counter < 0 ? 1 : 0, zeros, '0');
   }
-  // The minus sign counts toward the pad width, so a width of 3 prints -5 as "-05". A width of 0
-  // or 1 adds no padding.
-  int width = padWidth > 1 ? padWidth - (negative ? 1 : 0) : 0;
-  if (width > static_cast<int>(number.size()))
-    out.append(static_cast<std::size_t>(width) - number.size(), '0');
   out += number;
 }
 
